Several WOW64 tests can pass without proving what they claim. Some expect a registry key or file to be absent without showing that it was ever there or could be found. The registry view test can match text left over from the previous read. The redirection fixture also uses the 32-bit system folder without checking that the system returned one. Make these cases fail when their setup or lookup goes wrong, and show that disabling redirection really exposes the 64-bit system folder. Keep every existing check, and leave no files behind.

The weakness these tests share is that some expectations hold for the wrong reason. An expected absence is satisfied by a key that was never created, and an expected text is satisfied by what the variable already held. I want each of these tests to fail when its own setup or lookup fails, without changing what it says about the access layer.

The clearest case is the registry view test. One variable, text, serves three calls to Reg_ReadString. In a 64-bit build the first read leaves u"64" in it, and the second read also expects u"64". If Reg_ReadString returned true without assigning its output, the second comparison would still pass. In a 32-bit build the same thing happens one step later, because the second read leaves u"32" and the read through wow_path expects u"32".

I set text to u"stale" before each of the three reads. With the same imagined fault, the second comparison in a 64-bit build is u"stale" against u"64", so it fails. A correct read overwrites the marker and passes as before. Three separate variables would also work, but an empty string says less in a failure message than a marker that is plainly wrong.

The second group is the key deletions. Each test ends by expecting key_exists to be false for the deleted tree, and nothing beforehand shows that the keys were there. The helpers that create them return void, so the test body gets no result to check. I therefore ask test::key_exists about the keys before calling Reg_DeleteKeyTree. For the view64 deletion I check both branches, a\deep and b, because the tree is meant to have two levels on one side and a value on the other.

For the own-view deletion I check child in the process's own view and in the other one. That test already computes which view is the other one, and the ownership test needs the same value, so it becomes a file-level constant, other_view. In a 64-bit build it is key_wow64_32key, and in a 32-bit build it is key_wow64_64key, exactly as the local expression gives today.

I considered also creating a twin tree in the 32-bit view for the view64 deletion and expecting it to survive. I leave that out. The comment in that test says that RegDeleteKeyW in a 32-bit process goes to its own view and that only the retry reaches the 64-bit keys. What happens to a twin key there depends on how Reg_DeleteKeyTree orders its attempts, which would have to be checked first. It is a question about the engine, whereas the present problem lies in the tests.

The ownership test expects Reg_KeyExists to be false for one of two paths: wow_path in a 64-bit build, and the plain path through the 64-bit view in a 32-bit build. A path that could never be opened would give the same false. Once those checks are done, I create the key in other_view too and expect both paths to be found. This turns the earlier absence into a statement about the view. The order matters, because creating the second key first would destroy the condition being tested.

The 32-bit system folder is read in two places, with two different standards. The bitness test asserts that the length is above 0, while SetUp checks nothing. If the call returned 0, wow64_file would become a backslash followed by file_name, a path in the root of the current drive. In a 64-bit build the expectation that wow64_file does not exist would then pass for a meaningless path. Neither place considers a folder name that does not fit. The call follows Win32 buffer behaviour, so it then returns the needed size, and a value such as 300 would make the string constructor read past the 260-unit buffer.

I put the call into one helper, read_wow64_folder, which asserts that the length is above 0 and below 260 before it copies anything. A fatal assertion only leaves the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper SetUp would carry on with an empty folder. The bitness test keeps its comparison with the syswow64 folder unchanged.

The redirection test has a subtler gap. With redirection off, a 32-bit process is expected not to find system_file, which does show that the view changed. It does not show that the process now sees the 64-bit system folder, because a name that resolves nowhere would also be missing. I therefore write a second file, native_file, through the system folder name while redirection is off, and expect to find it there. After Sys_RevertFsRedirection it must exist only when build64 is true: a 32-bit process is back in syswow64, where that name was never created. I also repeat the wow64_file check after the revert, since its result should not depend on the redirection state.

The extra file needs its own cleanup. A 32-bit process that calls delete_file on native_file with redirection on would be sent to the wrong folder and leave the file in the real system folder. TearDown therefore disables redirection, deletes the file and reverts with the same saved value on the same thread, as the access layer requires. I do this in TearDown so that a failed assertion in the test body does not skip it. The name is set in SetUp before anything that can fail, and deleting a file that was never written does no harm.

The expectations to pin down are therefore that the keys exist before deletion, that each read produces a fresh text, that both registry paths can be reached, and that native_file is visible or hidden according to redirection. They hold in both builds, through build64 where the outcome differs. They need no rights beyond those the tests already use to write to HKLM and the system folder.

@@ -15,6 +15,19 @@
 using test::build64;
 using test::ScratchKey;
 const os::Hkey hklm = os::hkey_local_machine;
+// The registry view this process does not get by default.
+const auto other_view = build64 ? os::key_wow64_32key : os::key_wow64_64key;
+
+// The 32-bit system folder, without trailing backslash. A fatal failure when
+// the system gives none or when it does not fit: the call then returns the
+// needed size, not the length of what is in the buffer.
+void read_wow64_folder(std::u16string& folder) {
+    char16_t buffer[260] = {};
+    const auto length = os::get_system_wow64_directory(buffer, 260);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 260u);
+    folder.assign(buffer, length);
+}
 
 TEST(Wow64Environment, BitnessAndWow64FollowTheBuild) {
     EXPECT_EQ(Sys_IsWow64Process(), !build64);
@@ -22,10 +35,9 @@
     // Both exports exist on every Windows this runs on, and so does the 32-bit system folder.
     EXPECT_TRUE(os::is_wow64_process_available());
     EXPECT_TRUE(os::get_system_wow64_directory_available());
-    char16_t buffer[260] = {};
-    const auto length = os::get_system_wow64_directory(buffer, 260);
-    ASSERT_GT(length, 0u);
-    EXPECT_TRUE(Str_SameText(std::u16string(buffer, length), Sys_GetWindowsDir() + u"syswow64"));
+    std::u16string folder;
+    ASSERT_NO_FATAL_FAILURE(read_wow64_folder(folder));
+    EXPECT_TRUE(Str_SameText(folder, Sys_GetWindowsDir() + u"syswow64"));
 }
 
 class Wow64Registry : public ::testing::Test {
@@ -39,16 +51,25 @@
     EXPECT_EQ(Reg_KeyExists(hklm, key.wow_path(), true), !build64);
     EXPECT_EQ(Reg_KeyExists(hklm, key.path(), true), build64);
     EXPECT_TRUE(Reg_KeyExists(hklm, key.path(), false));
+    // With the key in the other view too, both paths are found: the absence
+    // above came from the view, not from a path that cannot be opened.
+    test::create_key(hklm, key.path(), other_view);
+    EXPECT_TRUE(Reg_KeyExists(hklm, key.wow_path(), true));
+    EXPECT_TRUE(Reg_KeyExists(hklm, key.path(), true));
 }
 
 TEST_F(Wow64Registry, View64ReadsTheSixtyFourBitView) {
     test::write_string(hklm, key.path(), u"Where", u"64", os::key_wow64_64key);
     test::write_string(hklm, key.path(), u"Where", u"32", os::key_wow64_32key);
-    std::u16string text;
+    // Two reads in a row may expect the same text, so each starts from a stale
+    // one: what the read before left behind must not pass for a result.
+    std::u16string text = u"stale";
     EXPECT_TRUE(Reg_ReadString(hklm, key.path(), u"Where", true, text));
     EXPECT_EQ(text, u"64");
+    text = u"stale";
     EXPECT_TRUE(Reg_ReadString(hklm, key.path(), u"Where", false, text));
     EXPECT_EQ(text, build64 ? u"64" : u"32");
+    text = u"stale";
     EXPECT_TRUE(Reg_ReadString(hklm, key.wow_path(), u"Where", true, text));
     EXPECT_EQ(text, u"32");
 }
@@ -57,6 +78,9 @@
     const auto sam = os::key_wow64_64key;
     test::create_key(hklm, key.path() + u"\\a\\deep", sam);
     test::write_string(hklm, key.path() + u"\\b", u"v", u"x", sam);
+    // Both branches must be there first, or their absence below proves nothing.
+    EXPECT_TRUE(test::key_exists(hklm, key.path() + u"\\a\\deep", sam));
+    EXPECT_TRUE(test::key_exists(hklm, key.path() + u"\\b", sam));
     // A 32-bit process's RegDeleteKeyW goes to its own view; only the
     // RegDeleteKeyExW retry reaches the 64-bit keys.
     EXPECT_TRUE(Reg_DeleteKeyTree(hklm, u"\\" + key.path() + u"\\", true));
@@ -66,10 +90,12 @@
 TEST_F(Wow64Registry, DeleteKeyTreeInTheOwnViewLeavesTheOtherView) {
     test::create_key(hklm, key.path() + u"\\child", os::key_wow64_64key);
     test::create_key(hklm, key.path() + u"\\child", os::key_wow64_32key);
+    // Each view holds its own child before the deletion.
+    EXPECT_TRUE(test::key_exists(hklm, key.path() + u"\\child", 0));
+    EXPECT_TRUE(test::key_exists(hklm, key.path() + u"\\child", other_view));
     EXPECT_TRUE(Reg_DeleteKeyTree(hklm, key.path(), false));
     EXPECT_FALSE(test::key_exists(hklm, key.path(), 0));
-    const auto other = build64 ? os::key_wow64_32key : os::key_wow64_64key;
-    EXPECT_TRUE(test::key_exists(hklm, key.path() + u"\\child", other));
+    EXPECT_TRUE(test::key_exists(hklm, key.path() + u"\\child", other_view));
 }
 
 TEST_F(Wow64Registry, SubKeyLinesOfBothViewsThroughView64) {
@@ -96,16 +122,24 @@
     void SetUp() override {
         file_name = test::unique_name(u"vorlix_redir") + u".txt";
         system_file = Sys_GetSystemDir() + file_name;
-        char16_t buffer[260] = {};
-        const auto length = os::get_system_wow64_directory(buffer, 260);
-        wow64_file = std::u16string(buffer, length) + u"\\" + file_name;
+        native_file = Sys_GetSystemDir() + u"native_" + file_name;
+        std::u16string folder;
+        ASSERT_NO_FATAL_FAILURE(read_wow64_folder(folder));
+        wow64_file = folder + u"\\" + file_name;
         ASSERT_TRUE(os::write_file_bytes(system_file, "redirection"));
     }
     void TearDown() override {
         os::delete_file(system_file);  // the redirected name in a 32-bit process
         os::delete_file(wow64_file);
+        // Written with redirection off, so a 32-bit process reaches it only that way.
+        void* saved = nullptr;
+        if (Sys_DisableFsRedirection(saved)) {
+            os::delete_file(native_file);
+            Sys_RevertFsRedirection(saved);
+        }
     }
-    std::u16string file_name, system_file, wow64_file;
+    // native_file is written by the test itself, into the 64-bit system folder.
+    std::u16string file_name, system_file, wow64_file, native_file;
 };
 
 TEST_F(FsRedirection, DisableShowsTheRealSystemFolderAndRevertRestoresTheView) {
@@ -115,8 +149,14 @@
     // Without redirection a 32-bit process finds its file only in syswow64.
     EXPECT_EQ(test::exists(system_file), build64);
     EXPECT_EQ(test::exists(wow64_file), !build64);
+    // The system folder name still leads somewhere: to the 64-bit folder.
+    EXPECT_TRUE(os::write_file_bytes(native_file, "native"));
+    EXPECT_TRUE(test::exists(native_file));
     ASSERT_TRUE(Sys_RevertFsRedirection(saved));
     EXPECT_TRUE(test::exists(system_file));
+    EXPECT_EQ(test::exists(wow64_file), !build64);
+    // Redirected again, a 32-bit process looks for it in syswow64 and finds none.
+    EXPECT_EQ(test::exists(native_file), build64);
 }
 
 }  // namespace
